Both tests that check start and stop while a device is closing must spell out how to let the held device go, and that step is identical each time. Have the prompt-return check release the gate itself, so a test supplies only the calls it is about.

ReturnsPromptly runs calls on its own thread, waits up to 5 s for done, then invokes release and joins the thread. The release step is a std::function parameter, yet both tests pass the same lambda, which does nothing but gated->Release(). The flexibility is unused, and it has a cost: the signature carries two parameters of the same type, and in the playback test the calls under test are buried between *sim and the release lambda.

I want ReturnsPromptly to take the GatedDriver itself and call Release on it at the point where it now invokes release. The helper only makes sense with a held gate, so naming that type in the signature says what it is for. It also rules out passing a callback that forgets to open the gate, which would leave the join waiting on a thread that may still be blocked. Another option is to drop the parameter and have each test release the gate after the helper returns. That doesn't work, because the join happens inside the helper and a blocked thread has to be let go before it.

The order has to stay as it is: wait, release, join, return ok. If started = in->Start() finishes in time, done becomes true, ok is true, the gate opens and the helper returns true, both with the lambda and with the driver argument. If the call blocks behind the close, WaitFor gives up after 5 s, ok is false, the gate still opens so that the thread can finish, and the helper returns false. The release must not depend on ok, since the thread closing the device is held at the gate in both cases.

The comment above the helper refers to the release parameter, so it has to describe the gate instead. No new test is needed: the capture test still expects a true result and started to be set, and the playback test still expects a true result followed by Idle(). Those checks pin the same behaviour as before.

@@ -92,15 +92,15 @@
 };
 
 // Runs `calls` on a thread of its own; true when they returned within 5 s.
-// The thread is joined in any case, after `release`.
-bool ReturnsPromptly(SimWaveDriver& sim, const std::function<void()>& calls, const std::function<void()>& release) {
+// The thread is joined in any case, after the gate of `gated` is released.
+bool ReturnsPromptly(SimWaveDriver& sim, GatedDriver& gated, const std::function<void()>& calls) {
   std::atomic<bool> done{false};
   std::thread t([&] {
     calls();
     done = true;
   });
   const bool ok = sim.WaitFor([&] { return done.load(); }, 5s);
-  release();
+  gated.Release();
   t.join();
   return ok;
 }
@@ -234,8 +234,7 @@
   // A new capture starts meanwhile (its Stop waits for this thread, to hand
   // over the end of the take, so it comes after the release).
   bool started = false;
-  EXPECT_TRUE(ReturnsPromptly(
-      *sim, [&] { started = in->Start(); }, [&] { gated->Release(); }));
+  EXPECT_TRUE(ReturnsPromptly(*sim, *gated, [&] { started = in->Start(); }));
   EXPECT_TRUE(started);
   in->Stop();
   ASSERT_TRUE(Eventually([&] { return Idle(); }));
@@ -389,13 +388,10 @@
   ASSERT_TRUE(out->start());
   out->stop();  // the blocks come back; the thread closes the device at the gate
   ASSERT_TRUE(Eventually([&] { return gated->Waiting() == 1; }));
-  EXPECT_TRUE(ReturnsPromptly(
-      *sim,
-      [&] {
-        out->start();
-        out->stop();
-      },
-      [&] { gated->Release(); }));
+  EXPECT_TRUE(ReturnsPromptly(*sim, *gated, [&] {
+    out->start();
+    out->stop();
+  }));
   ASSERT_TRUE(Eventually([&] { return Idle(); }));
 }
 
